The result table tests barely check the prev links of a list: the oldest record is looked at, but nothing follows the ring back to the newest. They also miss lists that an owner keeps under its own anchors, a block allocation that fails once records are linked, and whether a refused destroy leaves the records alone. A fault there could lose or mix rows unnoticed. Please have the tests follow lists in both directions, including across blocks, and cover those situations. Also check that filled elements keep their bytes while later ones are handed out.

The result table promises one doubly linked ring per list, with the newest element at the front. The tests confirm the forward half of that promise well, because `walk` copies every `n` in iteration order and compares the result with a literal vector. The backward half rests on a single check, which says that `anchor.ring.prev` leads to the record whose `n` is 1. Nothing continues from that record to the ones linked after it.

That gap hides a realistic mistake. `rsltLink` sets four words, and one of those assignments makes the former newest element point back to the new one. Suppose that assignment worked only for the first element of an empty list. With records 1, 2 and 3, the forward walk would still give 3, 2, 1, and `anchor.ring.prev` would still lead to record 1. Both present checks would pass although record 1 no longer led back to record 2.

I therefore want a second helper that follows `prev` and also returns a vector. For the same three records a sound ring gives 1, 2, 3. In the faulty ring, the `prev` word of record 1 probably still holds the anchor's address, so the helper stops after one record and returns just 1. The comparison then fails at the line of the test concerned, and the printed vectors show where the chain ends.

The helper takes the expected count and also stops at the anchor's end marker. The count matters because a ring damaged in this direction could loop between two elements, and a test that hangs is worse than one that fails. The end marker matters because the anchor is not a record, so reading an `n` behind it would be meaningless. The count does not hide surplus records either, since the forward walk next to it compares the whole list.

I considered putting both directions into one function that does the comparing itself. It would save a few lines, but a failure would then be reported inside that function and not at the step of the test that broke. Returning vectors is what `walk` already does, so `walkBack` fits beside it and leaves each expectation in the test where it belongs.

`walk` currently takes a `RsltHeader` and always uses the table's own anchor. That is too narrow, because `rsltLink` and `rsltRecords` both work on any `RsltAnchor`, and the node lists of the program are held through anchor pointers. I prefer to give `walk` an anchor and pass `&t->anchor` at the two existing calls. A second overload for the header would only preserve a shorter spelling.

With that in place, a test can keep two lists in one table. It takes five elements with `RSLTget`, numbers them 1 to 5 and links odd numbers to one anchor and even numbers to another. The odd list must read 5, 3, 1 forward and 1, 3, 5 backward, and the even list 4, 2 and 2, 4. The table's own list must stay empty, because `RSLTget` only hands out an element and the linking is a separate step done by the owner.

Those two anchors are local variables, so the test has to set them up itself. An empty list is an anchor whose two ring words and end marker all hold its own address, as the declaration of `RsltAnchor` describes for the end marker. With these values `rsltStep` returns null at once, and the first `rsltLink` writes the new element into both ring words of the anchor. No helper from the library is needed for that.

Block borders deserve attention as well. The test with one element per block adds three records but never gives them a value or walks them, so it proves the block count and says nothing about the list. If each record gets its number, the walk must give 3, 2, 1 forward and 1, 2, 3 backward, and every step between two records leaves one block for another. The trace lines which that test counts should not change, since the calls to the table stay the same.

The carving test compares only `elems[1]` with `elems[0]`. Seven elements at three per block give further neighbours in the first two blocks, so I compare every pair whose later index is not a multiple of three. Indexes 3 and 6 start new blocks and have no fixed distance to their predecessor. The pair checked today is still covered as index 1. Reading back the 0x5A bytes afterwards adds that no later get wrote into an element its owner had already filled.

Allocation failures are now tried only when the table has no records. After the failed get I add that the list is still empty, and after the retry that it holds exactly the new record. The retry check becomes an `ASSERT_NE`, because the test goes on to write through the returned pointer, and a null pointer there should end the test and not crash it. The counters checked around it keep their expected values.

The more important failure comes when a block is full. With two elements per block and records 1 and 2 linked, the third `rsltAdd` needs a new block, and `failAt(1)` refuses it. `rsltAdd` then returns null, `totalElements` stays at 2, and the list must still read 2, 1. Once the fault is cleared, the same call succeeds and the list reads 3, 2, 1. I leave `totalBlocks` out of this case, since the loop over the two trace levels already pins down how attempts are counted.

The refused destroy also needs records to be meaningful. Today the test shows that the handle keeps its value, but an unchanged pointer would not reveal blocks released before the verification failed. Adding two records first and walking them after the refusal covers that, because the owner still holds the table and may go on reading it. The final destroy, with the eye-catcher restored, then releases a table that really has a block.

None of this needs a change to the table or its header: the expectations follow from the inline link functions and from behaviour the neighbouring checks already rely on. What I take on trust is that a failed block allocation leaves earlier blocks as they were, which the present remark that the table stays usable suggests. The note at the top should mention both directions and the owner's own lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * The result table: walking order, blocks, trace lines and allocation failures.
+ * The result table: walking order in both directions, blocks, the owner's own lists, trace lines
+ * and allocation failures.
  */
 #include "qelmutl.h"
 #include "testutil.h"
@@ -21,10 +22,20 @@
 class Rslt : public qeltest::HostTest {};
 
 // Copies each n in iteration order, so a test can compare the whole walk with a literal vector.
-std::vector<int> walk(RsltHeader *t)
+std::vector<int> walk(const RsltAnchor *a)
 {
     std::vector<int> out;
-    for (Rec &r : rsltRecords<Rec>(&t->anchor)) out.push_back(r.n);
+    for (Rec &r : rsltRecords<Rec>(a)) out.push_back(r.n);
+    return out;
+}
+
+// Copies each n along the prev links, oldest first. It stops after `count` records, so a ring
+// broken in this direction gives a wrong vector and not an endless loop.
+std::vector<int> walkBack(const RsltAnchor *a, int count)
+{
+    std::vector<int> out;
+    RsltLink *e = a->ring.prev;
+    for (int i = 0; i < count && e != a->end; ++i, e = e->prev) out.push_back(rsltRec<Rec>(e)->n);
     return out;
 }
 
@@ -35,9 +46,10 @@
     // In an empty table the ring leads straight to the end marker, so a walk stops before it reads
     // a record.
     EXPECT_EQ(t->anchor.ring.next, t->anchor.end);
-    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk(&t->anchor).empty());
     for (int n : {1, 2, 3}) rsltAdd<Rec>(t)->n = n;
-    EXPECT_EQ(walk(t), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk(&t->anchor), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walkBack(&t->anchor, 3), (std::vector<int>{1, 2, 3}));
     /* The ring runs both ways: anchor.prev is the element linked first. */
     EXPECT_EQ(rsltRec<Rec>(t->anchor.ring.prev)->n, 1);
     EXPECT_EQ(t->totalElements, 3);
@@ -67,9 +79,17 @@
         elems.push_back(static_cast<char *>(e));
     }
     EXPECT_EQ(t->totalBlocks, 3);
-    // Only neighbours within one block have a fixed distance; elems[3] already comes from another
-    // block.
-    EXPECT_EQ(elems[1] - elems[0], t->elemSize);
+    // Only neighbours within one block have a fixed distance; elems[3] and elems[6] each start
+    // another block.
+    for (size_t i = 1; i < elems.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_EQ(elems[i] - elems[i - 1], t->elemSize) << "element " << i;
+        }
+    }
+    // Each element was filled with 0x5A before the next get, so a get that wrote into an earlier
+    // element shows here.
+    const std::string filled(static_cast<size_t>(t->elemSize), static_cast<char>(0x5A));
+    for (char *e : elems) EXPECT_EQ(std::string(e, filled.size()), filled);
     EXPECT_EQ(RSLTdestroy(&t), 0);
 }
 
@@ -78,7 +98,14 @@
     subhost::trace::setDefault(TRK_DETAIL);
     RsltHeader *t = nullptr;
     ASSERT_EQ(rsltInit<Rec>(&t, 1), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(rsltAdd<Rec>(t), nullptr);
+    for (int n : {1, 2, 3}) {
+        Rec *r = rsltAdd<Rec>(t);
+        ASSERT_NE(r, nullptr);
+        r->n = n;
+    }
+    // Every step between two records leaves one block for another.
+    EXPECT_EQ(walk(&t->anchor), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walkBack(&t->anchor, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t->totalBlocks, 3);
     int numbered = 0;
     // Numbering restarts with each block, so three one-element blocks trace number 1 three times,
@@ -98,11 +125,15 @@
 {
     RsltHeader *t = nullptr;
     ASSERT_EQ(rsltInit<Rec>(&t, 4), 0);
+    for (int n : {1, 2}) rsltAdd<Rec>(t)->n = n;
     // A refused destroy must leave the caller's handle as it was, and this copy proves it.
     RsltHeader *keep = t;
     t->eye[0] = 'X';
     EXPECT_EQ(RSLTdestroy(&t), 1);
     EXPECT_EQ(t, keep);
+    // The owner still holds the table, so its records must have survived as well.
+    EXPECT_EQ(walk(&t->anchor), (std::vector<int>{2, 1}));
+    EXPECT_EQ(walkBack(&t->anchor, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(countText("QELUTL09E RSLT DESTROY FAILED VERIFY"), 1);
     // Restoring the eye-catcher lets the second destroy pass verification and release the table.
     t->eye[0] = 'Q';
@@ -138,11 +169,15 @@
         void *e = reinterpret_cast<void *>(0x2);
         EXPECT_EQ(RSLTget(t, &e), 2);
         EXPECT_EQ(e, reinterpret_cast<void *>(0x2));
+        EXPECT_TRUE(walk(&t->anchor).empty());
         // The count covers attempts: one after this failure, two after the retry, though only one
         // block was obtained.
         EXPECT_EQ(t->totalBlocks, 1) << "counted also when the allocation fails";
         EXPECT_EQ(countText("QELUTL08E RSLT BLOCK ALLOCATION FAILED"), c.messageExpected ? 1 : 0);
-        EXPECT_NE(rsltAdd<Rec>(t), nullptr);
+        Rec *r = rsltAdd<Rec>(t);
+        ASSERT_NE(r, nullptr);
+        r->n = 1;
+        EXPECT_EQ(walk(&t->anchor), (std::vector<int>{1}));
         EXPECT_EQ(t->totalBlocks, 2);
         EXPECT_EQ(t->totalElements, 1);
         EXPECT_EQ(RSLTdestroy(&t), 0);
@@ -150,4 +185,47 @@
     }
 }
 
+TEST_F(Rslt, BlockFailureLeavesTheLinkedRecordsInPlace)
+{
+    RsltHeader *t = nullptr;
+    ASSERT_EQ(rsltInit<Rec>(&t, 2), 0);
+    for (int n : {1, 2}) rsltAdd<Rec>(t)->n = n;
+    // The first block is full now, so the third record needs the allocation that fails.
+    subhost::heap::failAt(1);
+    EXPECT_EQ(rsltAdd<Rec>(t), nullptr);
+    EXPECT_EQ(t->totalElements, 2);
+    EXPECT_EQ(walk(&t->anchor), (std::vector<int>{2, 1}));
+    EXPECT_EQ(walkBack(&t->anchor, 2), (std::vector<int>{1, 2}));
+    subhost::heap::clear();
+    Rec *r = rsltAdd<Rec>(t);
+    ASSERT_NE(r, nullptr);
+    r->n = 3;
+    EXPECT_EQ(walk(&t->anchor), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walkBack(&t->anchor, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RSLTdestroy(&t), 0);
+}
+
+TEST_F(Rslt, OwnerKeepsSeparateListsInOneTable)
+{
+    RsltHeader *t = nullptr;
+    ASSERT_EQ(rsltInit<Rec>(&t, 2), 0);
+    // An empty list is an anchor whose ring words and end marker all hold its own address.
+    RsltAnchor odd{{&odd.ring, &odd.ring}, &odd.ring};
+    RsltAnchor even{{&even.ring, &even.ring}, &even.ring};
+    for (int n : {1, 2, 3, 4, 5}) {
+        void *e = nullptr;
+        ASSERT_EQ(RSLTget(t, &e), 0);
+        static_cast<RsltElem<Rec> *>(e)->rec.n = n;
+        rsltLink(n % 2 != 0 ? &odd : &even, static_cast<RsltLink *>(e));
+    }
+    EXPECT_EQ(walk(&odd), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(walkBack(&odd, 3), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(walk(&even), (std::vector<int>{4, 2}));
+    EXPECT_EQ(walkBack(&even, 2), (std::vector<int>{2, 4}));
+    // RSLTget only hands out the element, so the table's own list stays empty.
+    EXPECT_TRUE(walk(&t->anchor).empty());
+    EXPECT_EQ(t->totalElements, 5);
+    EXPECT_EQ(RSLTdestroy(&t), 0);
+}
+
 } // namespace
